Several checks in the component, collection and list tests pass even when the behaviour they describe is broken. A component made during a notice keeps no record, so nobody would see it being told. A watcher that goes first is followed only by a count of the other component's destruction. Collection copying is checked with a frequency of zero, which a fresh item has anyway. Packing is checked by a count that also fits a list that never grew. Make these cases fail when the behaviour breaks, and keep what they check today.

I start from the question of what each of these checks would say if the behaviour beside it were missing. In four places the answer is that it would still pass. The tests are therefore wrong in their own logic, even though the library probably behaves correctly. A check that cannot fail is worse than no check, because the comment next to it claims that the case is covered.

The clearest case is the component named "Late". `TReactor` makes it with `new TProbe(Owner(), "Late", *LateFreed)`, and that call passes no log. `Reactor` itself is built with `&Log`, so its notices end up in the expected vector, but a notice given to "Late" would leave no trace there. If `Form` did pass the notice under way to the newcomer, the expected vector, the count of 3 and the check on `Freed["Victim"]` would all still match.

To cure this, "Late" needs somewhere to write. `TReactor` already receives the destruction map through a public pointer, so I add a log pointer beside it in the same style. Unlike `LateFreed`, it may stay null, because the reaction hands it on without dereferencing it. `LateLog` has to outlive "Late", so it is a local of the test and not a member of `Reactor`, which `Form` also frees.

I considered passing the shared `Log` to "Late" instead. An unwanted notice would then break the existing vector, which is enough to detect the fault. However, the next insert would mix entries from `Reactor` and "Late", and their order depends on how the owner walks its components. The header does not promise that order, so a separate log lets me check "Late" without relying on it.

An empty log alone is again a weak check, because a probe that is wired up wrongly is silent too. I therefore make one more plain component in `Form` after the emptiness check and expect `LateLog` to hold exactly "Late +". The subject is empty because that component has no name. `Reactor` does not react a second time, since its `Victim` is already cleared, so the component count goes from 3 to 4.

The second case is the watcher that goes first. Today `Third` is built without a log, asks for free notification, and after both deletions only `Freed["Third"]` is compared with 1. If `FreeNotification` registered nothing at all, that number would still be 1. The comment about a dangling entry describes a real danger, but the count shows only that `Third` was destroyed once, not that the request was ever recorded.

The header of `TComponent` says that the request works in both directions, so `Third` must hear when `Watcher` is freed. I give `Third` the shared `Log`, which was just checked to be empty, and point its `Peer` at `Watcher`. After `delete Watcher` the log must hold "Third -Watcher" and `Peer` must be null. Only then is `Third` deleted, and the old count stays. A stale entry would still mean a call on a freed object, which may need a sanitizer to show up reliably.

The third case is the copy of a collection. The source item never had a frequency set, and the check expects 0 in the copy. Suppose `Assign` created one new item and forgot to copy its contents: the count would be 1 and the frequency 0, so the present lines would accept it. I keep that check, because the comment beside it is still true, and follow it with a second `Assign` whose source holds values that differ from the default.

For that I set the remaining item to 490 and add another with 498. A correct `Assign` gives a count of 2, with 490 first and 498 second. An `Assign` that drops the contents gives 0 and 0, and one that appends instead of replacing gives a count of 3, because `Copy` already holds an item. Setting frequencies adds entries to the log of `Channels`, but the checks that follow here do not look at that log.

The same place can also show that the items really are copies. The copied item must not be the source item and must name `Copy` as its collection. After the copied item is set to 506, the source item must still hold 490. The final check that assigning from a component raises `EConvertError` stays where it is. I do not add a claim about what `Copy` contains after that failure, because the header says nothing about it.

The fourth case is `Pack`. The list has a count of 2, `SetCount(4)` should grow it, and `Pack` should bring it back to 2. If both calls did nothing, the result would also be 2. I therefore check the count of 4 and the two null entries before packing. I also insert a null at index 1, because a `Pack` that only trimmed the end would otherwise pass. The list then holds five entries: C, null, A, null, null.

After packing, the count must be 2 with `&C` at index 0 and `&A` at index 1, so losing a real entry or swapping the two fails as well. A version that trims only the tail would leave a count of 3. I use `ASSERT_EQ` for the counts, because indexing a list that is too short raises `EListError` and would hide the plain mismatch. All of this uses only public members that the headers already declare, so the library itself does not have to change.

@@ -102,11 +102,16 @@
     Other->RemoveFreeNotification(Watcher);
     delete Other;
     EXPECT_TRUE(Log.empty());
-    // And the other way round: the watcher going first leaves no dangling entry behind.
-    auto* Third = new TProbe(nullptr, "Third", Freed);
+    // And the other way round: the watcher going first leaves no dangling entry behind. The
+    // request works in both directions, so Third hears that Watcher goes and clears its reference.
+    auto* Third = new TProbe(nullptr, "Third", Freed, &Log);
+    Third->Peer = Watcher;
     // If the entry outlived Watcher, deleting Third would send a notice to a freed object.
     Third->FreeNotification(Watcher);
     delete Watcher;
+    // Shows that the request was recorded at all; the count below would be 1 without it too.
+    EXPECT_EQ(Third->Peer, nullptr);
+    EXPECT_EQ(Log, std::vector<String>{"Third -Watcher"});
     delete Third;
     EXPECT_EQ(Freed["Third"], 1);
 }
@@ -143,6 +148,9 @@
     TComponent* Victim = nullptr;
     // Must be set whenever Victim is, because the reaction dereferences it.
     std::map<String, int>* LateFreed = nullptr;
+    // Where "Late" records the notices it is given. It may stay null, and must outlive "Late"
+    // otherwise.
+    std::vector<String>* LateLog = nullptr;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -154,7 +162,7 @@
         // making "Late" find it null and return. Otherwise the insert of "Late" would start the
         // reaction again.
         delete std::exchange(Victim, nullptr);
-        new TProbe(Owner(), "Late", *LateFreed);
+        new TProbe(Owner(), "Late", *LateFreed, LateLog);
     }
 };
 } // namespace
@@ -170,6 +178,10 @@
     auto* Reactor = new TReactor(Form, "Reactor", Freed, &Log);
     Reactor->Victim = Victim;
     Reactor->LateFreed = &Freed;
+    // "Late" writes to a log of its own, so the checks on it do not depend on the order in which
+    // the siblings are told.
+    std::vector<String> LateLog;
+    Reactor->LateLog = &LateLog;
     // Forgets the inserts of Victim and Reactor, leaving only the notices of the next insert.
     Log.clear();
     new TComponent(Form);
@@ -181,6 +193,13 @@
     EXPECT_EQ(Freed["Victim"], 1);
     // Reactor, the plain component and "Late".
     EXPECT_EQ(Form->ComponentCount(), 3);
+    // "Late" joined Form while the notice was being passed on, and was not told of it.
+    EXPECT_TRUE(LateLog.empty());
+    // The next insert does reach it, so the silence above is not that of a probe that never
+    // hears anything. Reactor has no victim left and only logs this one.
+    new TComponent(Form);
+    EXPECT_EQ(LateLog, std::vector<String>{"Late +"});
+    EXPECT_EQ(Form->ComponentCount(), 4);
     delete Form;
     EXPECT_EQ(Freed["Late"], 1);
 }
@@ -331,6 +350,23 @@
     ASSERT_EQ(Copy.Count(), 1);
     // The item with 482 was the one deleted; the one copied never had a frequency set.
     EXPECT_EQ(static_cast<TChannelItem*>(Copy.Items(0))->Frequency, 0);
+
+    // A new item starts at 0 as well, so only frequencies that were set show that the contents
+    // are copied. Copy already holds an item now, which the second Assign has to replace.
+    auto* Source = static_cast<TChannelItem*>(Channels.Items(0));
+    Source->SetFrequency(490);
+    static_cast<TChannelItem*>(Channels.Add())->SetFrequency(498);
+    Copy.Assign(&Channels);
+    ASSERT_EQ(Copy.Count(), 2);
+    auto* Copied = static_cast<TChannelItem*>(Copy.Items(0));
+    EXPECT_EQ(Copied->Frequency, 490);
+    EXPECT_EQ(static_cast<TChannelItem*>(Copy.Items(1))->Frequency, 498);
+    // The copy is an item of its own: it belongs to Copy, and changing it leaves the source alone.
+    EXPECT_NE(Copied, Source);
+    EXPECT_EQ(Copied->Collection(), &Copy);
+    Copied->SetFrequency(506);
+    EXPECT_EQ(Source->Frequency, 490);
+
     EXPECT_THROW(Copy.Assign(&Owner), EConvertError);
 }
 
@@ -352,8 +388,18 @@
     EXPECT_EQ(List.Count(), 2);
     EXPECT_THROW(List.Items(2), EListError);
     EXPECT_THROW(List.Delete(-1), EListError);
-    // Growing to 4 adds two null entries, and Pack takes them out again.
+    // Growing to 4 adds two null entries at the end. This is checked before Pack, since a list
+    // that never grew would also have a count of 2 afterwards.
     List.SetCount(4);
+    ASSERT_EQ(List.Count(), 4);
+    EXPECT_EQ(List[2], nullptr);
+    EXPECT_EQ(List[3], nullptr);
+    // A third null goes between C and A, so Pack has to close a gap and not just trim the end.
+    List.Insert(1, nullptr);
+    ASSERT_EQ(List.Count(), 5);
     List.Pack();
-    EXPECT_EQ(List.Count(), 2);
-}
+    // What is left are the two real entries in their old order.
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List[0], &C);
+    EXPECT_EQ(List[1], &A);
+}
